The sample grid's column setup is hard to read and easy to break. Each of the eight columns repeats the same alignment, visibility, colour and header-row arguments, so the few values that distinguish one column from another are lost among them. Cell types are bare numbers such as 13 or 10. The LOT column is also written out in full twice, and the two copies must stay identical by hand. Make each column state mainly what is particular to it, name the cell types, and describe the LOT column once. The grid must look and behave exactly as it does today.

The column setup calls `SetColType` once for each of columns 1 to 8, and each call spells out 17 arguments. Five of them are the same in all eight calls: the vertical alignment 2, the hidden flag false, the multi-line flag false, an empty `QColor()`, and `h2`, which holds "-999", are constant, and the separator flag simply follows the cell type. That leaves long runs such as `false, 2, 2, false, false, false, false`, where a reader has to count positions to find the locked flag or the horizontal alignment.

The LOT column makes this worse. After the total row exists, column 1 is defined again, and a comment promises that the arguments are the same as before. Nothing enforces that promise. If someone changes the width 14 or the length 20 in the first call and misses the second, the second call probably wins and the grid shows something other than what the setup block says.

I want one function in this source file that takes only what varies and passes the shared values to `SetColType` itself. `defineColumn` takes the column number, header, column ID, width, cell type, length, decimals and horizontal alignment. The locked flag, the highlighted flag and the key tag come last with defaults, because most of the columns leave at least one of them at false or empty. The constant `h2` then has no purpose, since "-999" appears in one place inside the function.

The separator flag does not need its own parameter. It is true only for columns 4 and 5, and those are the only two with cell type 13. `SpreadCellType::isNumeric` returns true for `Number` and `Currency`, so passing its result gives true for those two columns and false for the text, combo, check-box and button columns. This ties the flag to the type, which is what the present values already express. If the sample ever needs a number column without a separator, that will call for a parameter, but nothing here needs it now.

`clsSpread` already has a `SetColType` overload that takes a `ColumnSpec`, and it is the obvious alternative. I am not using it because `ColumnSpec` has no field for the key tag, while column 1 passes "PK" and column 3 passes "NU". Its header row also defaults to "-1000", whereas these columns need "-999", and its locked flag defaults to true, whereas five of the eight columns are unlocked. Setting `headerRow` positionally would mean filling in all the fields before it, which brings the noise back. How that overload treats the key tag would also have to be checked, so going through the long form keeps the result certain.

For the LOT column I prefer a small `defineLotColumn` that both places call. A local variable holding its values would also work, but it would need a structure just to carry them. With the function, the second definition cannot drift from the first. The second call must stay where it is, because defining the column again once rows exist is a deliberate step of the sample, as its comment says. I keep that comment, since it remains true.

The cell types can use the constants in `SpreadCellType`, which `clsspread.h` already brings in, so no further include is needed. The codes 1, 13, 8, 10 and 7 are `Text`, `Number`, `Combo`, `CheckBox` and `Button`. The two `SetCellType` calls that give columns 7 and 8 of the total row another type pass a bare 1 as well. I want `SpreadCellType::Text` there too, because those calls override the check-box and button types chosen in the column setup, and the contrast is clearer when both sides are named.

Column 5 shows the mapping for a number. Today its call passes width 11, an empty key tag, type 13, length 9, decimals 2, separator true and horizontal alignment 1, followed by the shared tail. Under the new form, the call passes 11, `SpreadCellType::Number`, 9, 2 and 1. `defineColumn` supplies the empty key tag, computes true for the separator and appends 2, false, false, false, false, `QColor()` and "-999". `SetColType` therefore receives the same 17 values.

Column 2 exercises the flags. Today it passes locked true and highlighted true with an empty key tag, and the new call ends in `true, true` and leaves the key tag at its default. Column 3 is the case to be careful with: it is neither locked nor highlighted but has the tag "NU", so both flags must be written as false before the tag. Column 8 only needs `true` after its alignment, because it is locked but not highlighted.

The order of the calls also has to hold: columns 1 to 8 are still defined in sequence after both `SetHeadInit` calls and before the header spans. What deserves pinning down is that `SetColType` receives equal arguments for all eight columns, and for column 1 on both occasions. Comparing a screenshot of the sample before and after would be a sensible check, with attention to the separators in columns 4 and 5 and to the editable and locked colours.

@@ -7,6 +7,23 @@
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Defines a column with its header text in row -999. What the columns have in common is set here:
+// vertical alignment 2, shown, single-line, default colour, a separator for number cells only.
+static void defineColumn(clsSpread* spread, int col, const QString& header, const QString& colId,
+                         int width, int cellType, int length, int decimals, int hAlign,
+                         bool locked = false, bool highlighted = false,
+                         const QString& keyTag = QString()) {
+    spread->SetColType(col, header, colId, width, keyTag, cellType, length, decimals,
+                       SpreadCellType::isNumeric(cellType), hAlign, 2, false, locked, highlighted,
+                       false, QColor(), QStringLiteral("-999"));
+}
+
+// Column 1 has its own function because it is defined twice: before and after the rows exist.
+static void defineLotColumn(clsSpread* spread) {
+    defineColumn(spread, 1, QStringLiteral("LOT번호"), QStringLiteral("lot_no"), 14,
+                 SpreadCellType::Text, 20, 0, 0, true, false, QStringLiteral("PK"));
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,26 +41,21 @@
     // Both header rows are set up before any column is defined.
     spread->SetHeadInit(0, 12, true, 24);
     spread->SetHeadInit(1, 12, true, 24);
-    // Passed unchanged as the last argument of every SetColType call here.
-    const QString h2 = QStringLiteral("-999");
-    spread->SetColType(1, QStringLiteral("LOT번호"), QStringLiteral("lot_no"), 14,
-                       QStringLiteral("PK"), 1, 20, 0, false, 0, 2, false, true, false, false,
-                       QColor(), h2);
-    spread->SetColType(2, QStringLiteral("품번"), QStringLiteral("pumbun"), 12, QString(), 1, 20, 0,
-                       false, 0, 2, false, true, true, false, QColor(), h2);
-    spread->SetColType(3, QStringLiteral("품명"), QStringLiteral("product_name"), 16,
-                       QStringLiteral("NU"), 1, 60, 0, false, 0, 2, false, false, false, false,
-                       QColor(), h2);
-    spread->SetColType(4, QStringLiteral("투입수량"), QStringLiteral("qty"), 11, QString(), 13, 9,
-                       0, true, 1, 2, false, false, false, false, QColor(), h2);
-    spread->SetColType(5, QStringLiteral("중량(kg)"), QStringLiteral("weight"), 11, QString(), 13,
-                       9, 2, true, 1, 2, false, false, false, false, QColor(), h2);
-    spread->SetColType(6, QStringLiteral("주야"), QStringLiteral("juya"), 8, QString(), 8, 0, 0,
-                       false, 2, 2, false, false, false, false, QColor(), h2);
-    spread->SetColType(7, QStringLiteral("확인"), QStringLiteral("chk"), 6, QString(), 10, 0, 0,
-                       false, 2, 2, false, false, false, false, QColor(), h2);
-    spread->SetColType(8, QStringLiteral("라벨"), QStringLiteral("label"), 10, QString(), 7, 0, 0,
-                       false, 2, 2, false, true, false, false, QColor(), h2);
+    defineLotColumn(spread);
+    defineColumn(spread, 2, QStringLiteral("품번"), QStringLiteral("pumbun"), 12,
+                 SpreadCellType::Text, 20, 0, 0, true, true);
+    defineColumn(spread, 3, QStringLiteral("품명"), QStringLiteral("product_name"), 16,
+                 SpreadCellType::Text, 60, 0, 0, false, false, QStringLiteral("NU"));
+    defineColumn(spread, 4, QStringLiteral("투입수량"), QStringLiteral("qty"), 11,
+                 SpreadCellType::Number, 9, 0, 1);
+    defineColumn(spread, 5, QStringLiteral("중량(kg)"), QStringLiteral("weight"), 11,
+                 SpreadCellType::Number, 9, 2, 1);
+    defineColumn(spread, 6, QStringLiteral("주야"), QStringLiteral("juya"), 8,
+                 SpreadCellType::Combo, 0, 0, 2);
+    defineColumn(spread, 7, QStringLiteral("확인"), QStringLiteral("chk"), 6,
+                 SpreadCellType::CheckBox, 0, 0, 2);
+    defineColumn(spread, 8, QStringLiteral("라벨"), QStringLiteral("label"), 10,
+                 SpreadCellType::Button, 0, 0, 2, true);
     // The second arguments (1, 2, 2, 3) starting at columns 1, 2, 4 and 6 cover columns 1 to 8
     // exactly once.
     spread->SPCellSpan(QStringLiteral("1"), 1, QStringLiteral("LOT번호"), QStringLiteral("-1000"),
@@ -97,16 +109,14 @@
     // OneAddRow returns the number of the row it appended; that row becomes the total row.
     const int total = spread->OneAddRow(0);
     // Columns 7 and 8 of the total row get a cell type other than their column's.
-    spread->SetCellType(7, total, 1);
-    spread->SetCellType(8, total, 1);
+    spread->SetCellType(7, total, SpreadCellType::Text);
+    spread->SetCellType(8, total, SpreadCellType::Text);
     // The same span call as for the headers, now with the total row's number as its fourth
     // argument.
     spread->SPCellSpan(QStringLiteral("1"), 3, QStringLiteral("총합계"), QString::number(total),
                        QStringLiteral("1"));
     // Column 1 is defined again, with the same arguments as before, now that rows exist.
-    spread->SetColType(1, QStringLiteral("LOT번호"), QStringLiteral("lot_no"), 14,
-                       QStringLiteral("PK"), 1, 20, 0, false, 0, 2, false, true, false, false,
-                       QColor(), h2);
+    defineLotColumn(spread);
     const QString q = clsSpread::ColumnLetter(4);
     // Sums column 4 from row 1 to the row above the total; for example, total = 9 gives rows 1 to
     // 8.
